Two tests that load damaged content, one with a misspelt rank reference in a joker and one with a misspelt field in a level, keep their real checks inside a catch block, behind a manual failure for the case where the load succeeds. The reader has to follow the exception flow to find out what is expected, and both tests repeat the same scaffolding. Both should read straight through: damage the file, load, then check the reported file and field. Every existing check must stay, and a load that wrongly succeeds must still fail with a clear message.

Both tests need the exception object, not just the fact that something was thrown. Each calls `LoadGameContent` inside a `try`, follows it with `FAIL()` for the case where the load returns normally, and puts the expectations on `File()` and `Field()` in the handler for `engine::AssetError`. This works, but the outcome the test is about sits in the error branch, while the main path holds only the failure.

The cause is that a thrown error is available only inside its handler, so every check on it has to move there too. The two blocks share the load call, the failure text and the catch clause, and differ only in what they expect. Any further test that inspects the error would have to repeat the same frame, and forgetting the `FAIL()` in it would give a test that passes when nothing is thrown.

I want the fixture to turn the exception into a value once. `BrokenContentTest` already owns `folder` and `database`, so a member function there can do the load and return a `std::optional<engine::AssetError>`: the error when the load is stopped, and nothing when it succeeds. Each test then asserts that there is an error and reads it through `->`. `AssetError` is a `std::runtime_error` with two strings for the file and the field, so it can be copied out of the handler without losing anything the tests look at.

`EXPECT_THROW` is the obvious alternative, but it only confirms the type and gives no access to the caught object, so the file and field checks would be lost or would need a nested `try` inside the macro. Putting the expectations into the helper as parameters is not better either: the joker test also looks for the misspelt name in `what()`, and the level test does not. Returning the error leaves each test free to check what matters to it.

The presence check has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement dereferences the optional. It belongs in the test body, since GoogleTest's fatal assertions return from the current function without a value and so cannot be used in a helper that returns an optional. As with `FAIL()` today, a fatal failure there leaves the test immediately, so the later count check in the joker test is skipped in that case as well.

Take the joker test, where `RankQueen` becomes `RankQueene`. At present the load throws, control jumps to the handler, and the expectations compare the file name with `JokerRoyalSeal.json` and the field with `runeEffects[0].ranks[1]`. With the helper, the same error comes back in the optional, the assertion passes, and the same comparisons run on `error->File()` and `error->Field()`. If the loader accepted the misspelt name, `FAIL()` would report "the broken content loaded" today; the assertion reports that same text, together with the fact that `has_value()` is false.

The helper should catch only `engine::AssetError`. Any other exception then still leaves the test body uncaught, and GoogleTest reports it as a failure, just as it does now. The load must also go into the fixture's own `database`, not a local one, because the joker test expects `database.Count()` to be 0 afterwards. A fresh database inside the helper would make that expectation meaningless, as the fixture's database would be empty whatever the loader did.

Besides the helper, the file needs the `<optional>` header. The comments about comparing only the file name and about the path ending in the misspelt name remain true, so they stay beside the checks they explain. The tests continue to pin down the same facts: which file is blamed, which field path is given, that the unknown rank is named in the message, and that a broken reference leaves nothing in the database. No production code is involved, so callers of `LoadGameContent` notice nothing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -430,6 +431,17 @@
     std::ofstream(folder / file) << content;
   }
 
+  // Loads the damaged copy into `database` and returns the error that stopped the load, or nothing
+  // if the content loaded. Any other exception passes through and fails the test.
+  std::optional<engine::AssetError> LoadError() {
+    try {
+      LoadGameContent(database, folder.string());
+    } catch (const engine::AssetError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
   fs::path folder;
   engine::AssetDatabase database;
 };
@@ -438,15 +450,12 @@
   // The misspelt name is the second rank of the joker's first rune effect, which is why the error
   // below must name runeEffects[0].ranks[1].
   Replace("jokers/JokerRoyalSeal.json", "\"RankQueen\"", "\"RankQueene\"");
-  try {
-    LoadGameContent(database, folder.string());
-    FAIL() << "the broken content loaded";
-  } catch (const engine::AssetError& error) {
-    // Only the file name is compared, as the folder in front of it depends on the machine.
-    EXPECT_EQ(fs::path(error.File()).filename(), "JokerRoyalSeal.json");
-    EXPECT_EQ(error.Field(), "runeEffects[0].ranks[1]");
-    EXPECT_NE(std::string(error.what()).find("RankQueene"), std::string::npos) << error.what();
-  }
+  const std::optional<engine::AssetError> error = LoadError();
+  ASSERT_TRUE(error.has_value()) << "the broken content loaded";
+  // Only the file name is compared, as the folder in front of it depends on the machine.
+  EXPECT_EQ(fs::path(error->File()).filename(), "JokerRoyalSeal.json");
+  EXPECT_EQ(error->Field(), "runeEffects[0].ranks[1]");
+  EXPECT_NE(std::string(error->what()).find("RankQueene"), std::string::npos) << error->what();
   // One bad reference must also discard the files that were read without trouble, so nothing is
   // left behind.
   EXPECT_EQ(database.Count(), 0u);
@@ -454,15 +463,12 @@
 
 TEST_F(BrokenContentTest, AMisspeltFieldStopsTheLoad) {
   Replace("levels/Level02MossyHalls.json", "\"damage\"", "\"damgae\"");
-  try {
-    LoadGameContent(database, folder.string());
-    FAIL() << "the broken content loaded";
-  } catch (const engine::AssetError& error) {
-    EXPECT_EQ(fs::path(error.File()).filename(), "Level02MossyHalls.json");
-    // The path ends in the misspelt name as it stands in the file, which lets whoever edits the
-    // content search for it.
-    EXPECT_EQ(error.Field(), "stages[0].damgae");
-  }
+  const std::optional<engine::AssetError> error = LoadError();
+  ASSERT_TRUE(error.has_value()) << "the broken content loaded";
+  EXPECT_EQ(fs::path(error->File()).filename(), "Level02MossyHalls.json");
+  // The path ends in the misspelt name as it stands in the file, which lets whoever edits the
+  // content search for it.
+  EXPECT_EQ(error->Field(), "stages[0].damgae");
 }
 
 TEST_F(BrokenContentTest, TheConfigurationMustExist) {
